When the sound device cannot be reopened after an idle close, one failure turns sound off for the rest of the session, and nothing in the log says so. A device that is busy or briefly missing should cost the sound being played, and later sounds should get another chance. The output should report itself unavailable only after several failures in a row. Warnings that carry SDL's error should appear when a reopen fails, when sound is given up, when the dummy driver fallback fails too, and when the idle timer cannot be started.

The main problem sits in the branch of EnsureOpen that runs once tried_ is set. If device_ is 0 because the device was closed for being idle, the code calls Open, and a single false result sets failed_. The line just above returns false whenever failed_ is set, so from then on every sound is refused before SDL is asked again. The branch logs nothing, so the only symptom is a game that has gone quiet.

That is too harsh for what a failed reopen usually means. With kIdleCheckMs at 250 and kIdleChecksBeforeClose at 12, the device closes after about three silent seconds, so an ordinary session probably closes and reopens it many times. Each reopen is a chance to meet a device that another program holds exclusively, or headphones that are being swapped. Such conditions often pass, but the present code treats the first one as final.

Take one concrete case. The device has been closed for idleness, the next sound finds it busy, and it is free again one sound later. Under the present lines, the first sound sets failed_ to true and the second returns false at the failed_ check, although Open would succeed. Under the new lines, the first sound raises reopen_failures_ to 1, logs a warning that ends in "attempt 1 of 5" and is dropped. The second sound calls Open, succeeds, sets reopen_failures_ back to 0 and plays.

I considered repeating the dummy driver fallback on a failed reopen, since EnsureOpen already does that for the first open. It would keep the object in a working state, but the player would hear nothing for the rest of the session, which is the outcome I want to avoid. The fallback makes sense for a machine that has no sound card at all. A device that has already opened once deserves another attempt at the same device.

Retrying without a limit is the other obvious choice, and I reject it too. PlayOneShot is meant to return at once, and an open attempt on a broken sound system may be slow. A device that is gone for good would also add a warning for each sound. So kMaxReopenFailures stops the attempts at 5 failures in a row, and a successful reopen clears the count. At the fifth failure failed_ is set as it is today, and a final warning says that sounds are off. The weakness of counting sounds instead of time is that a quick burst of clicks can use up all five attempts during a short outage. I accept that, because it is still better than stopping at the first failure and needs no clock.

The retry logic goes into its own function, Reopen, next to Open, so that EnsureOpen stays readable and the first open keeps its separate path. When the device is already open, EnsureOpen returns true without calling Reopen. The error text is copied into a string before the warning is built, because SDL_GetError returns a pointer to storage that a later SDL call may overwrite. The new counter is touched only below PlayOneShot, which holds device_mutex_ at that point, so it needs no lock of its own.

The first open has a quieter gap. When neither the normal driver nor the fallback opens, failed_ is set without any further message. The info line above it has already announced the dummy driver, so a verbose log ends on a statement that turned out to be wrong, and without verbose logging that line is dropped altogether. A warning with SDL's error at that point corrects the record. Nothing else about this path needs to change, and failed_ is still set there.

The last silent failure is SDL_AddTimer, which returns 0 when it cannot start a timer. The sound still plays, but no idle check is scheduled, so the device keeps running after the voices end, contrary to the comment that a silent game costs no CPU. The next sound already tries the timer again because timer_ is still 0, so a warning is enough. I record the result while mutex_ is held and log after it is released, because the mixer takes that mutex and should not wait for a write to stderr. timer_warned_ limits the warning to the first failure of a run, and a timer that starts clears it.

For callers the interface is unchanged. The interface sounds call PlayOneShot and ignore what happens to the clip, so a dropped sound needs no handling there. One difference is noticeable: available, which reports true until failed_ is set, now stays true through the first four failed reopens, where it used to turn false at the first. That matches the meaning I want, since the output has not given up yet.

A test should pin down the sequence of a failure followed by a recovery. With a log sink installed, it could let the device close for idleness, shut down SDL's audio subsystem so that the open fails, and play a clip. It should then see one warning and available still true. After restoring the subsystem, another clip should open the device without a new warning. A second case should repeat the failure five times and expect available to be false afterwards, with the last message saying that sounds are off. Whether the subsystem can be stopped cleanly from a test under the dummy driver still has to be checked.

@@ -32,13 +32,21 @@
     if (!clip || clip->samples.empty()) return;
     std::lock_guard<std::mutex> device_lock(device_mutex_);
     if (!EnsureOpen()) return;
+    bool timer_failed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (voices_.size() >= 16) voices_.erase(voices_.begin());  // oldest voice yields
       voices_.push_back({std::move(clip), 0, std::clamp(volume, 0.f, 1.f)});
       idle_checks_ = 0;
       if (!timer_) timer_ = SDL_AddTimer(kIdleCheckMs, &SdlAudio::CheckIdle, this);
+      timer_failed = timer_ == 0;
     }
+    // The sound plays without the timer, but nothing pauses the device after
+    // it. The next sound tries the timer again; only the first failure is logged.
+    if (timer_failed && !timer_warned_) {
+      LogWarning(std::string("audio: no idle timer (") + SDL_GetError() + "), the device keeps running between sounds");
+    }
+    timer_warned_ = timer_failed;
     // The device runs only while there is something to play: a silent game
     // costs no CPU. (Never called with mutex_ held: the mixer takes it under
     // the device's own lock.)
@@ -57,13 +65,15 @@
   // Silent checks before the device closes: a paused SDL device still keeps
   // its thread waking, so a game at rest must not keep one open.
   static constexpr int kIdleChecksBeforeClose = 12;
+  // Failed reopens in a row before the output gives up: opening may be slow,
+  // so a device that is gone for good must not be tried on every sound.
+  static constexpr int kMaxReopenFailures = 5;
 
   // Opens the device on the first sound, and again after it was closed for being idle.
   bool EnsureOpen() {
     if (tried_) {
       if (failed_) return false;
-      if (device_ == 0 && !Open()) failed_ = true;
-      return !failed_;
+      return device_ != 0 || Reopen();
     }
     tried_ = true;
     started_ = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0;
@@ -73,7 +83,10 @@
       if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
       SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
       started_ = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0;
-      if (!started_ || !Open()) failed_ = true;
+      if (!started_ || !Open()) {
+        failed_ = true;
+        LogWarning(std::string("audio: the fallback failed too (") + SDL_GetError() + "), sounds are off");
+      }
     }
     return !failed_;
   }
@@ -111,6 +124,27 @@
     return device_ != 0;
   }
 
+  // Opens the device again after it was closed for being idle. It may be busy
+  // or missing for a moment only, so a failure costs the current sound and the
+  // next one tries again, until too many have failed in a row.
+  bool Reopen() {
+    if (Open()) {
+      reopen_failures_ = 0;
+      return true;
+    }
+    const std::string error = SDL_GetError();  // copied: later SDL calls may overwrite it
+    ++reopen_failures_;
+    if (reopen_failures_ < kMaxReopenFailures) {
+      LogWarning("audio: cannot reopen the device (" + error + "), sound dropped, attempt " +
+                 std::to_string(reopen_failures_) + " of " + std::to_string(kMaxReopenFailures));
+      return false;
+    }
+    failed_ = true;
+    LogWarning("audio: cannot reopen the device (" + error + ") after " + std::to_string(reopen_failures_) +
+               " attempts, sounds are off");
+    return false;
+  }
+
   static void Callback(void* self, Uint8* stream, int len) { static_cast<SdlAudio*>(self)->Mix(stream, len); }
 
   void Mix(Uint8* stream, int len) {
@@ -132,6 +166,8 @@
   SDL_TimerID timer_ = 0;         // guarded by mutex_
   int idle_checks_ = 0;           // silent checks in a row (guarded by mutex_)
   bool tried_ = false, started_ = false, failed_ = false;
+  int reopen_failures_ = 0;       // failed reopens in a row (guarded by device_mutex_)
+  bool timer_warned_ = false;     // the last timer start failed (guarded by device_mutex_)
   std::mutex device_mutex_;       // opening, pausing and closing the device
   std::mutex mutex_;              // the voices (the mixer takes it)
   std::vector<Voice> voices_;
